The tests for put-back bytes, wide handles and record-mode seeking each repeat the same setup. They point a numbered handle at a local HandleOps table, spell out byte counts next to literals, prepare a buffer and count for a read, and clear the handle by hand at the end, in two different ways. This hides what a case checks, and a new case can easily miss the cleanup. Make these tests state only what is particular to them, and have a handle opened this way reset automatically when its test ends. Every present check must still hold.

The tests that open a numbered handle all do it the same way. They build a local rt::HandleOps, take a reference from rt::handle_from_number, store the address of the table in handle.ops, and undo that at the end. The tests for put-back order, for wide handles and for record seeking follow this pattern, and the last of them does it twice, for handles 6 and 7. The interesting part of each test sits between these repeated lines.

The undoing is not uniform either. The put-back test sets handle.ops to nullptr and leaves the rest of the record alone, while the wide and record tests assign a fresh rt::ConsoleHandle{}. Both are enough to drop the pointer to a table on the stack, but a reader has to work out whether the difference means something. It does not: the put-back test needs nothing from the record after its last check, so zeroing the whole record suits it equally well.

I do not treat this as a live bug. The fixture's constructor runs start_runtime, which resets the handle table, so a pointer left behind is gone before the next fixture test runs. Still, the cleanup is a line that someone must remember at the end of each such test, and an exception thrown earlier in the body would skip it. Tying it to the scope removes both concerns and takes no more code than the repeated assignments do.

The second repetition is in the calls. Every put-back and write passes a literal and then its length, as in "bc", 2 or "0123456789", 10. The length always equals the size of the literal, so it tells the reader nothing, and a miscounted one would quietly test something other than what the line shows. A std::string_view parameter carries the size itself, so the helpers for putting back and writing can derive the count from the text.

Reading is the longest of the repeated sequences. A test declares a char buffer and a std::int32_t count, calls rt::handle_read, checks count, and then builds a std::string_view over the buffer with the expected length typed once more. The put-back test also reuses buffer and count for its second read, so count has to be set to 3 again in between. A helper that returns the error number together with the delivered bytes makes each read independent of the one before it.

For the lifetime I choose std::unique_ptr with a small deleter, ZeroRecord, that assigns rt::ConsoleHandle{} to the record. The record belongs to the handle table, so nothing is freed; the deleter only zeroes it. I considered a hand-written guard class, but it would need deleted copy operations and accessors, and unique_ptr already supplies those semantics along with * and ->. The only price is including <memory> and a comment that says who owns the record.

Another option is a TearDown in the fixture that resets the handle table. I decide against it because HandleLayer is an alias of the shared ConsoleTest, so a teardown would mean either a new derived fixture or a change for other tests. It would also run after the test body has returned, when the local ops table no longer exists. With open_handle the order is right by construction, as long as ops is declared before the handle, since locals are destroyed in reverse order. I state that condition in the helper's comment.

I keep the rt::HandleOps tables in the tests rather than hiding them in the helper. Which slots are filled is the point of several cases: the put-back test has a read slot and no write slot, and the wide test has no slots at all. The record test shares one table between handles 6 and 7, and passing it by reference lets it go on doing so. Handle 6 then stays open until the end of that test instead of being zeroed before handle 7 is used. That is harmless, because only handle 7 is written to after that point and g_seeks is cleared first.

The read helper allocates a std::string of the wanted size, passes its data to rt::handle_read, and then resizes it to the count that comes back. Comparing the string with the expected text therefore checks the count and the contents in one step. Take the put-back test after "x" has been put back, with "rest" as the source. Today count goes in as 3, comes out as 3, and the first three bytes of buffer are "xre". With the helper, read_bytes(*handle, 3) returns kErrorNone and the bytes "xre", whose size is that same 3.

The case without a read slot shows that nothing is lost on a short read. Today count is 4 on entry and 2 afterwards, the call gives kErrorIllegalCall, and the first two bytes are "ab". With the helper the string starts with four zero bytes, receives "ab", and is cut to 2. If rt::handle_read wrongly left the count at 4, the result would hold "ab" followed by two zero bytes, and the comparison with "ab" would fail, just as the separate count check fails today.

A nonsensical count is covered as well. If a negative count ever came back, the conversion to std::size_t would give a huge size and resize would throw, which fails the test instead of letting it pass. A count above the wanted size would leave trailing zero bytes and a failed comparison. I see no need for an extra assertion inside the helper, because any wrong count already ends in a failure at the caller's own expectation.

The wide test does not look at the return value of its read today, and I keep it that way. Its handle has no read slot, and whether a read that is fully satisfied from put-back bytes reports success there is a question that this test does not settle. Checking only the bytes of the result, "a\xe9", keeps exactly the two facts asserted now: two characters arrive, and the last one put back comes first. The put_back_count of 2 and the sign-extended '\xff' in the second slot are checked as before.

In the record test the helpers need three more arguments. The write helper takes pad_record, because the trace depends on it: "abcd" with padding skips 6 of 10 bytes, and "ab" without padding skips nothing. It always writes at the current position and without line tracking, which is what all the writes on these handles do. The read helper takes a position and a skip flag with defaults of 0 and false, so only the read of record 2 mentions them. The expected trace "20@0 6@1 10@0 7@1 " stays the same.

No new test is needed, since these tests are themselves the subject, and their expectations pin the result down. What I have to confirm is that each former assertion has a counterpart: the error numbers, the put_back_count values, the delivered bytes with their sizes, and the seek traces. The comment at the top of the file also needs a new sentence, because it says that tests clear the local ops table before they end. After this change the handle's scope does that, and the comment should point the next author to it.

@@ -3,14 +3,15 @@
  * handle record is set up on first use, and how printing handles line ends, 14-column zones and
  * the tracked line length. It also covers put-back bytes and record-mode seeking. Handles other
  * than the console are driven through local HandleOps tables whose slots are the small functions
- * here, which read from g_source or log seeks into g_seeks. Tests that put a local ops table on a
- * numbered handle clear it before they end. Output that is not a console lets the exact bytes be
- * compared through TestConsole::written.
+ * here, which read from g_source or log seeks into g_seeks. Such a handle is held as an
+ * OpenHandle, which zeroes its record when the test ends. Output that is not a console lets the
+ * exact bytes be compared through TestConsole::written.
  */
 #include "runtime/console/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -275,79 +276,105 @@
     return rt::kErrorNone;
 }
 
+// Zeroes a handle's record, which also drops its pointer to a test's local ops table.
+struct ZeroRecord {
+    void operator()(rt::ConsoleHandle* handle) const { *handle = rt::ConsoleHandle{}; }
+};
+
+// A numbered handle that is open for a scope. The record belongs to the handle table and is only
+// zeroed at the end, not freed.
+using OpenHandle = std::unique_ptr<rt::ConsoleHandle, ZeroRecord>;
+
+// Opens the handle on `ops`, which must be declared before the result so that it outlives it.
+OpenHandle open_handle(std::int32_t number, rt::HandleOps& ops) {
+    rt::ConsoleHandle* const handle = rt::handle_from_number(number);
+    handle->ops = &ops;
+    return OpenHandle(handle);
+}
+
+// Puts the whole text back.
+std::int32_t put_back(rt::ConsoleHandle& handle, std::string_view bytes) {
+    return rt::handle_put_back(&handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Writes the whole text at the current position, without line tracking.
+std::int32_t write_bytes(rt::ConsoleHandle& handle, std::string_view bytes, bool pad_record) {
+    return rt::handle_write(&handle, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()), pad_record, false);
+}
+
+// What a read gave: its error number and exactly as many bytes as it counted.
+struct Delivered {
+    std::int32_t error;
+    std::string bytes;
+};
+
+Delivered read_bytes(rt::ConsoleHandle& handle, std::int32_t wanted, std::int32_t position = 0,
+                     bool skip_record = false) {
+    Delivered delivered{rt::kErrorNone, std::string(static_cast<std::size_t>(wanted), '\0')};
+    std::int32_t count = wanted;
+    delivered.error = rt::handle_read(&handle, position, delivered.bytes.data(), &count, skip_record);
+    delivered.bytes.resize(static_cast<std::size_t>(count));
+    return delivered;
+}
+
 TEST_F(HandleLayer, PutBackHoldsFourBytesReadFirstLastPutBackFirst) {
     rt::HandleOps ops{};
     ops.read = read_source;
-    rt::ConsoleHandle& handle = *rt::handle_from_number(2);
-    handle.ops = &ops;
+    const OpenHandle handle = open_handle(2, ops);
     g_source = "rest";
 
     // The put-back store holds four bytes: d, then bc, then a fill it, and e is refused with
     // kErrorPutBackFull.
-    EXPECT_EQ(rt::handle_put_back(&handle, "d", 1), rt::kErrorNone);
-    EXPECT_EQ(rt::handle_put_back(&handle, "bc", 2), rt::kErrorNone);
-    EXPECT_EQ(rt::handle_put_back(&handle, "a", 1), rt::kErrorNone);
-    EXPECT_EQ(rt::handle_put_back(&handle, "e", 1), rt::kErrorPutBackFull);
+    EXPECT_EQ(put_back(*handle, "d"), rt::kErrorNone);
+    EXPECT_EQ(put_back(*handle, "bc"), rt::kErrorNone);
+    EXPECT_EQ(put_back(*handle, "a"), rt::kErrorNone);
+    EXPECT_EQ(put_back(*handle, "e"), rt::kErrorPutBackFull);
     EXPECT_EQ(rt::get_error_number(), rt::kErrorPutBackFull);
-    EXPECT_EQ(handle.put_back_count, 4u);
-
-    char buffer[8] = {};
-    std::int32_t count = 4;
+    EXPECT_EQ(handle->put_back_count, 4u);
+
     // Reading returns the last put back first, each run in its own order: a, bc, d.
-    EXPECT_EQ(rt::handle_read(&handle, 0, buffer, &count, false), rt::kErrorNone);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string_view(buffer, 4), "abcd");
+    const Delivered stored = read_bytes(*handle, 4);
+    EXPECT_EQ(stored.error, rt::kErrorNone);
+    EXPECT_EQ(stored.bytes, "abcd");
 
     // Put-back bytes first, then the handle's own input.
-    rt::handle_put_back(&handle, "x", 1);
-    count = 3;
+    put_back(*handle, "x");
     // One put-back byte and then two bytes from the source make up the three asked for.
-    EXPECT_EQ(rt::handle_read(&handle, 0, buffer, &count, false), rt::kErrorNone);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::string_view(buffer, 3), "xre");
+    const Delivered mixed = read_bytes(*handle, 3);
+    EXPECT_EQ(mixed.error, rt::kErrorNone);
+    EXPECT_EQ(mixed.bytes, "xre");
 
     // A write empties the put-back buffer.
-    rt::handle_put_back(&handle, "y", 1);
-    rt::handle_write(&handle, 0, "z", 1, false, false);  // no write slot: error 1, still emptied
+    put_back(*handle, "y");
+    write_bytes(*handle, "z", false);  // no write slot: error 1, still emptied
     EXPECT_EQ(rt::get_error_number(), rt::kErrorIllegalCall);
-    EXPECT_EQ(handle.put_back_count, 0u);
-    // The ops point at this test's local table, so they are cleared before leaving.
-    handle.ops = nullptr;
+    EXPECT_EQ(handle->put_back_count, 0u);
 }
 
 TEST_F(HandleLayer, AReadWithNoReadSlotDeliversThePutBackBytesAndFails) {
     rt::ensure_console_handle();
-    rt::handle_put_back(&rt::console_handle(), "ab", 2);
-    char buffer[4] = {};
-    std::int32_t count = 4;
-    // The console handle has no read slot: the two put-back bytes are delivered, the count shrinks
-    // to 2, and the call still fails.
-    EXPECT_EQ(rt::handle_read(&rt::console_handle(), 0, buffer, &count, false), rt::kErrorIllegalCall);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::string_view(buffer, 2), "ab");
+    put_back(rt::console_handle(), "ab");
+    // The console handle has no read slot: of the four bytes wanted the two put back are
+    // delivered, and the call still fails.
+    const Delivered delivered = read_bytes(rt::console_handle(), 4);
+    EXPECT_EQ(delivered.error, rt::kErrorIllegalCall);
+    EXPECT_EQ(delivered.bytes, "ab");
 }
 
 TEST_F(HandleLayer, WideHandlesHoldTwoBytesACharacterInPutBack) {
     rt::HandleOps ops{};
-    rt::ConsoleHandle& handle = *rt::handle_from_number(4);
-    handle.ops = &ops;
-    handle.wide = 1;
+    const OpenHandle handle = open_handle(4, ops);
+    handle->wide = 1;
     // Each byte put back on a wide handle takes two slots, and the second slot holds the byte
     // sign-extended, so 0xE9 leaves 0xFF there.
-    EXPECT_EQ(rt::handle_put_back(&handle, "\xe9", 1), rt::kErrorNone);
-    EXPECT_EQ(handle.put_back_count, 2u);
-    EXPECT_EQ(handle.put_back[1], '\xff');  // sign-extended
+    EXPECT_EQ(put_back(*handle, "\xe9"), rt::kErrorNone);
+    EXPECT_EQ(handle->put_back_count, 2u);
+    EXPECT_EQ(handle->put_back[1], '\xff');  // sign-extended
     // ab needs four more slots while two are left, so it is refused whole; a alone fits.
-    EXPECT_EQ(rt::handle_put_back(&handle, "ab", 2), rt::kErrorPutBackFull);
-    EXPECT_EQ(rt::handle_put_back(&handle, "a", 1), rt::kErrorNone);
-    char buffer[2] = {};
-    std::int32_t count = 2;
+    EXPECT_EQ(put_back(*handle, "ab"), rt::kErrorPutBackFull);
+    EXPECT_EQ(put_back(*handle, "a"), rt::kErrorNone);
     // A read of two returns both characters as single bytes, the last put back first.
-    rt::handle_read(&handle, 0, buffer, &count, false);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::string_view(buffer, 2), "a\xe9");
-    // Resetting the record drops its pointer to the local ops table.
-    handle = rt::ConsoleHandle{};
+    EXPECT_EQ(read_bytes(*handle, 2).bytes, "a\xe9");
 }
 
 // A record-mode handle that logs its seeks.
@@ -367,37 +394,31 @@
     ops.seek = log_seek;
     ops.write = accept_write;
     ops.read = read_source;
-    rt::ConsoleHandle& handle = *rt::handle_from_number(6);
-    handle.ops = &ops;
+    const OpenHandle handle = open_handle(6, ops);
     // With records of 10 bytes, seeking to record n goes to (n - 1) * 10 from origin 0, and a
     // transfer with the record flag set skips the rest of its record from origin 1.
-    handle.kind = rt::HandleKind::records;
-    handle.record_length = 10;
+    handle->kind = rt::HandleKind::records;
+    handle->record_length = 10;
     g_seeks.clear();
 
-    EXPECT_EQ(rt::handle_seek(&handle, 3), rt::kErrorNone);
-    EXPECT_EQ(rt::handle_write(&handle, 0, "abcd", 4, true, false), rt::kErrorNone);
-    EXPECT_EQ(rt::handle_write(&handle, 0, "0123456789", 10, true, false), rt::kErrorNone);
-    EXPECT_EQ(rt::handle_write(&handle, 0, "ab", 2, false, false), rt::kErrorNone);
+    EXPECT_EQ(rt::handle_seek(handle.get(), 3), rt::kErrorNone);
+    EXPECT_EQ(write_bytes(*handle, "abcd", true), rt::kErrorNone);
+    EXPECT_EQ(write_bytes(*handle, "0123456789", true), rt::kErrorNone);
+    EXPECT_EQ(write_bytes(*handle, "ab", false), rt::kErrorNone);
     g_source = "xyz";
-    char buffer[4] = {};
-    std::int32_t count = 3;
-    rt::handle_put_back(&handle, "p", 1);
-    EXPECT_EQ(rt::handle_read(&handle, 2, buffer, &count, true), rt::kErrorNone);
+    put_back(*handle, "p");
+    EXPECT_EQ(read_bytes(*handle, 3, 2, true).error, rt::kErrorNone);
     // Trace: seeking to record 3 gives 20@0; the 4-byte write skips 6; the full 10-byte record
     // skips nothing; the unflagged write skips nothing; reading record 2 seeks 10@0 and, after
     // three bytes, skips 7.
     EXPECT_EQ(g_seeks, "20@0 6@1 10@0 7@1 ");
-    handle = rt::ConsoleHandle{};
 
     // Any other kind is left where the transfer ended.
-    rt::ConsoleHandle& plain = *rt::handle_from_number(7);
-    plain.ops = &ops;
-    plain.record_length = 10;
+    const OpenHandle plain = open_handle(7, ops);
+    plain->record_length = 10;
     g_seeks.clear();
-    rt::handle_write(&plain, 0, "abcd", 4, true, false);
+    write_bytes(*plain, "abcd", true);
     EXPECT_EQ(g_seeks, "");
-    plain = rt::ConsoleHandle{};
 }
 
 TEST(HandleLayerRedirected, ThePrintedBytesArriveUnchanged) {
